When a window stream passes a Read or Skip to its parent and the parent fails during that call, the window still advances its position by the full amount. GetPosition then counts bytes that were never delivered, which misleads anyone trying to locate where the data broke off. The position should count only bytes actually consumed. The fail flag, zero-filling and assertion should behave as they do today.

A window tracks its own m_position and passes the real work on to m_pParent. In both Skip and Read, the code calls the parent, copies the parent's GetFail into m_fail, and then runs m_position += n whatever that flag says. The header describes GetPosition as the bytes consumed so far, so a call that the parent could not complete should not be counted. Read also contradicts itself: when it refuses a request up front because Available is too small, it sets m_fail and leaves m_position alone, but when the parent reports the failure, the position moves.

Take a window of length 10 at position 4, whose parent reports 6 bytes available but fails when asked for 4. Today Read(buf, 4) ends with m_fail true, buf zeroed and m_position at 8. With the new code the flag and the zeros are the same, but m_position stays at 4. Skip(4) on such a parent gives the same pair of values, 8 today and 4 afterwards. A Read of 7 bytes from that window is refused by the Available check, and it leaves the position at 4 both before and after the change.

In Skip I return as soon as the parent reports a failure, after setting m_fail, so the addition is reached only on success. In Read I want both kinds of failure to share one path, because they already share the zero fill and the assertion. A local ok starts as the result of the up-front check and is updated from the parent's GetFail after the call. If it is false, the failure branch sets m_fail, clears buf, raises the "!m_fail" assertion and returns. The position then advances in a single place. I could instead subtract n again after a failure, but that would leave the position briefly wrong and repeat the correction in two functions.

Another option is to copy the parent's own position to account for a partial transfer. I reject it because the header says that only windows and memory streams keep a position, so a file parent probably has nothing useful to offer. Read also zero-fills the whole buffer on failure, so from the caller's side none of the n bytes arrived. Leaving the position at the start of the failed request is the consistent answer. With nested windows, each level sees its parent's flag and stays where it was.

A test needs a parent whose Available promises enough bytes but whose Read or Skip then sets its fail flag; a small class derived from CInputStream can do that through the protected m_fail. After one successful read, the test should make the parent fail and check that GetPosition still gives the earlier value, that GetFail is true, and that the buffer is all zeros. The Skip case needs the same position and flag checks. A successful read and skip should still advance the position by n.

@@ -66,8 +66,12 @@
     return;
   }
   m_pParent->Skip(n);
-  // A failure in the parent also fails this window.
-  m_fail = m_pParent->GetFail();
+  // A failure in the parent also fails this window. Nothing counts as consumed then, so the
+  // position stays at the start of the failed skip.
+  if (m_pParent->GetFail()) {
+    m_fail = true;
+    return;
+  }
   m_position += n;
 }
 
@@ -78,19 +82,20 @@
     m_fail = true;
     return;
   }
-  if (!m_fail && Available() >= n) {
+  bool ok = !m_fail && Available() >= n;
+  if (ok) {
     m_pParent->Read(buf, n);
-    m_fail = m_pParent->GetFail();
-    m_position += n;
-  } else {
+    ok = !m_pParent->GetFail();
+  }
+  // Whether the read was refused up front or failed in the parent, the caller gets zeros rather
+  // than stale bytes, and the position stays at the start of the failed read.
+  if (!ok) {
     m_fail = true;
-  }
-  // Whether the failure was refused up front or reported by the parent, the caller gets zeros
-  // rather than stale bytes.
-  if (m_fail) {
     std::memset(buf, 0, n);
     ASSERT_TEXT(!m_fail, "!m_fail");
+    return;
   }
+  m_position += n;
 }
 
 void CInputStream::ReadValue(void* value, u32 n) {
